The Windows resume test takes one fault on a resume stack of one slice. It checks the entry's alignment, home space and return address. Two promises of the host seam go unchecked: the resume routine gets the frame pointer of the fault, and successive faults take successive slices from the top down, leaving the earlier stop's frames intact. The return address is also compared only with the instruction that the host itself reported, so a wrong report would pass. Please have the tests pin these down, keeping today's checks, because stop reports depend on them.

The present test makes exactly one resume. It hands HostCatchFaults a single slice, faults once through Fault, and then examines observedStack. The checks on that one entry are good: the stack is 8 modulo 16, the return address and 32 bytes of home space fit below the top, and the 64 bytes above the slice keep their fill value. What is missing is everything about the resume that one fault on one slice cannot show.

The host seam promises more than that. A taken fault goes on as though the faulting instruction had called the resume routine, with the frame pointer of the fault. Each resume takes the next slice from the top down, so that a fault during one stop never overwrites the frames of the stop before it. Neither promise is exercised here: ResumeWritingHomeSpace stores rsp but never looks at rbp, and with a slice count of 1 there is no next slice to take.

There is a subtler weakness in the return address check. It compares the word at observedStack with faultInstruction, which by its name is what the filter was given. Both values therefore come from the host. If the host computed one wrong address and used it in both places, the comparison would still hold. The test needs a note of the faulting place that the host has no part in.

The natural source for that note is the fault itself. Fault is currently a C++ store through nowhere, so the compiler decides which instruction faults and what rbp holds there. I write the store as inline assembly that records the address of its own label and the current rbp, and then stores through the null pointer at that label. Because the notes and the store sit in one asm statement, the compiler cannot change rbp between them. rax carries the label's address, so it has to be listed as clobbered along with memory.

I considered __builtin_frame_address(0) for the frame pointer, but it answers a slightly different question. On this target a compiler may keep rbp at an offset from what it calls the frame address, or use rbp as an ordinary register. Reading the register directly gives the value that the thread had when it faulted, which is what the promise is about. I also considered loading a recognisable constant into rbp first, but that would disturb a register that the surrounding code may use for its frame, and the comparison does not need it.

On the receiving side, the resume routine stores rbp into a global next to observedStack, before it writes the home space. The global needs C linkage for the same reason as observedStack: the assembly names it directly. The new case then expects faultInstruction to equal the noted place and the observed frame pointer to equal the noted one. If the host entered the routine with rbp set to 0 while Fault had a non-zero rbp, the present test would pass, because it never reads that register, and the new case fails.

Several faults in a row need the setjmp step more than once, so I move it into a routine of its own, ResumeOnce. It clears both observations, faults, and returns the stack that the resume routine found. A result of 0 means that the routine was never entered, so a stale observation from an earlier resume cannot pass as a new one. Keeping __builtin_setjmp out of the test bodies also means that a loop counter there does not live across the second return in the same function. Loading observedStack after the call to Fault keeps that call from becoming a tail call, which matters because the long jump returns into this frame.

For the slices I enlarge resumeArea to three slices plus the 64 guard bytes, 12352 bytes in place of 4160. The one-slice test still passes only the lowest slice, and the bytes it checks still begin at offset 4096, so its meaning does not change. Three slices are better than two because they show the descent continuing, rather than a host that merely alternates between two places.

With offsets measured from resumeArea, the first of three faults must enter between 8192 and 12248, the second between 4096 and 8152, and the third between 0 and 4056. Each upper figure is the slice's top less 40 bytes for the return address and home space. A host that went back to the top slice every time would pass the present test, since its only slice is also the top one. In the new case its second entry would lie at 8192 or higher, above the 8152 limit, and the check fails.

Being in the right slice is not quite the same as leaving the earlier frames alone. Before each fault I therefore copy the whole area, and afterwards I compare everything from the top of the current slice upwards. That is 64 bytes for the first fault, 4160 for the second and 8256 for the third. This catches a routine whose home space spills into the slice above, which is the damage the promise rules out. I leave the slices below out of the comparison, because the promise is about the stops that came before.

The faults are taken one after another from the test's own stack, and not from inside the resume routine. Windows runs its handlers on the stack that faulted, so a nested fault would have to fit the exception records and the handler into a 4096-byte slice, and the test could fail for that reason alone. The seam says that each resume takes the next slice, so consecutive faults are enough to observe the order. I also gather the results first and assert only after HostReleaseFaults, so that the host's filter is not in force while the test framework reports failures.

The entry checks for alignment, room and return address apply equally to every slice, so they move into one helper that takes the entry and the top of its slice. The lower bound becomes the top less SLICE_SIZE, which for the one-slice test is again the start of resumeArea. No present check is lost. The opening comment of the file also needs to mention the frame pointer and the slices, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // 64-bit Windows: a taken fault enters its resume routine as a call would,
 // with the stack 16-byte aligned at the call and the 32 bytes of home space
-// above the return address the routine's own; and the walk of callers uses
+// above the return address the routine's own, with the frame pointer of the
+// fault, and each time in the next slice down; and the walk of callers uses
 // the unwinder through its replaceable table.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,10 +18,17 @@
 constexpr uintptr_t SLICE_SIZE = 4096;
 constexpr size_t ABOVE_TOP = 64;
 constexpr uint8_t UNTOUCHED = 0x5A;
+constexpr uint32_t SLICE_COUNT = 3;
 
-// One slice, and bytes above its top that no resume may touch.
-alignas(16) uint8_t resumeArea[SLICE_SIZE + ABOVE_TOP];
+// The slices, and bytes above the top one that no resume may touch.
+alignas(16) uint8_t resumeArea[SLICE_COUNT * SLICE_SIZE + ABOVE_TOP];
+uint8_t areaBefore[sizeof resumeArea];
+
+// The faulting instruction as the filter was told it; then the same place
+// and its frame pointer as the fault itself noted them.
 const void* faultInstruction = nullptr;
+const void* faultPlace = nullptr;
+uintptr_t faultFramePointer = 0;
 void* jumpBack[5];
 
 int* volatile nowhere = nullptr;
@@ -30,6 +38,10 @@
 // Where the resume routine found the stack, with its home space filled.
 extern "C" uintptr_t observedStack;
 uintptr_t observedStack = 0;
+
+// The frame pointer that the resume routine was entered with.
+extern "C" uintptr_t observedFramePointer;
+uintptr_t observedFramePointer = 0;
 
 extern "C" [[noreturn]] void LeaveResume() { __builtin_longjmp(jumpBack, 1); }
 
@@ -41,6 +53,7 @@
     .globl ResumeWritingHomeSpace
 ResumeWritingHomeSpace:
     movq %rsp, observedStack(%rip)
+    movq %rbp, observedFramePointer(%rip)
     movq %rcx, 8(%rsp)
     movq %rdx, 16(%rsp)
     movq %r8, 24(%rsp)
@@ -55,21 +68,75 @@
     return true;
 }
 
-__attribute__((noinline)) void Fault() { *nowhere = 1; }
+// Notes the place of its faulting store and the frame pointer there, then
+// faults. One asm statement, so that nothing changes between the two.
+__attribute__((noinline)) void Fault() {
+    asm volatile(
+        "leaq 1f(%%rip), %%rax\n\t"
+        "movq %%rax, %0\n\t"
+        "movq %%rbp, %1\n"
+        "1:\tmovl $1, (%2)"
+        : "=m"(faultPlace), "=m"(faultFramePointer)
+        : "r"(nowhere)
+        : "rax", "memory");
+}
+
+// Faults once; gives the stack that the resume routine found, or 0.
+__attribute__((noinline)) uintptr_t ResumeOnce() {
+    observedStack = 0;
+    observedFramePointer = 0;
+    if (__builtin_setjmp(jumpBack) == 0) Fault();
+    return observedStack;
+}
+
+// Checks an entry made as by a call, within the slice that ends at top.
+void ExpectEntryInSlice(uintptr_t entry, uintptr_t top) {
+    ASSERT_NE(entry, 0u);
+    EXPECT_EQ(entry % 16, 8u);
+    EXPECT_LE(entry + 8 + 32, top);
+    EXPECT_GE(entry, top - SLICE_SIZE);
+    EXPECT_EQ(*reinterpret_cast<const void* const*>(entry), faultInstruction);
+}
 
 TEST(Resume, EntersTheRoutineAlignedWithItsHomeSpace) {
     std::memset(resumeArea, UNTOUCHED, sizeof resumeArea);
     HostCatchFaults(TakeEvery, ResumeWritingHomeSpace, {resumeArea, SLICE_SIZE, 1});
-    if (__builtin_setjmp(jumpBack) == 0) Fault();
+    const uintptr_t entry = ResumeOnce();
     HostReleaseFaults();
 
-    ASSERT_NE(observedStack, 0u);
-    const uintptr_t top = reinterpret_cast<uintptr_t>(resumeArea) + SLICE_SIZE;
-    EXPECT_EQ(observedStack % 16, 8u);
-    EXPECT_LE(observedStack + 8 + 32, top);
-    EXPECT_GE(observedStack, reinterpret_cast<uintptr_t>(resumeArea));
-    EXPECT_EQ(*reinterpret_cast<const void* const*>(observedStack), faultInstruction);
+    ExpectEntryInSlice(entry, reinterpret_cast<uintptr_t>(resumeArea) + SLICE_SIZE);
     for (size_t i = 0; i < ABOVE_TOP; ++i) ASSERT_EQ(resumeArea[SLICE_SIZE + i], UNTOUCHED) << "byte " << i;
+}
+
+TEST(Resume, KeepsThePlaceAndFramePointerOfTheFault) {
+    HostCatchFaults(TakeEvery, ResumeWritingHomeSpace, {resumeArea, SLICE_SIZE, 1});
+    const uintptr_t entry = ResumeOnce();
+    HostReleaseFaults();
+
+    ASSERT_NE(entry, 0u);
+    EXPECT_EQ(faultInstruction, faultPlace);
+    EXPECT_EQ(observedFramePointer, faultFramePointer);
+}
+
+TEST(Resume, GivesEachFaultTheNextSliceDown) {
+    std::memset(resumeArea, UNTOUCHED, sizeof resumeArea);
+    uintptr_t entries[SLICE_COUNT];
+    bool keptAbove[SLICE_COUNT];
+    HostCatchFaults(TakeEvery, ResumeWritingHomeSpace, {resumeArea, SLICE_SIZE, SLICE_COUNT});
+    for (uint32_t i = 0; i < SLICE_COUNT; ++i) {
+        // Above this slice lie the stops before it and the bytes past the top.
+        const size_t top = (SLICE_COUNT - i) * SLICE_SIZE;
+        std::memcpy(areaBefore, resumeArea, sizeof resumeArea);
+        entries[i] = ResumeOnce();
+        keptAbove[i] = std::memcmp(areaBefore + top, resumeArea + top, sizeof resumeArea - top) == 0;
+    }
+    HostReleaseFaults();
+
+    for (uint32_t i = 0; i < SLICE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEntryInSlice(entries[i], reinterpret_cast<uintptr_t>(resumeArea) + (SLICE_COUNT - i) * SLICE_SIZE);
+        EXPECT_TRUE(keptAbove[i]);
+    }
 }
 
 int lookups = 0;
